When a command definition is inconsistent, the internal error says which rule broke but usually not which definitions clash. "short flag '-h' defined twice" names neither argument, and one of them may be the automatic help flag, which the developer never wrote. Messages about duplicate ids, flags and subcommand names, misplaced positionals, and group or conflict references should identify the other party. Unknown references should suggest the likely id where there is one. A definition that defers itself again should be reported under the full command path. Keep the present wording as the start of each message, and accept exactly the definitions accepted today.

`check_definitions` is where a command tree is told that it contradicts itself. Every defect goes to `internal_error`, which ends the process, so the developer gets one sentence to work from. At present that sentence names the rule and the offending key, but often leaves out the other definition involved. In a command with many arguments, finding that second definition means searching by hand for something the check had already found.

The cause is the choice of container. `ids`, `longs`, `shorts` and `names` are all `std::set`, so when an insertion fails, the code knows that the key was taken but no longer knows by whom. Maps from the key to its first user solve this directly: `emplace` reports whether the key was new and also returns the existing entry. The check keeps a single pass, and the first defect found is still the one reported.

The short flag case shows the problem best. Take a command `demo` with an argument `host` whose short name is `h`. Today the result is "command 'demo': short flag '-h' defined twice", although the developer wrote `-h` only once. The second one comes from `build()`, which adds the help flag itself. With the map, the message continues with "by arguments 'host' and 'help'", which at least gives a name to look for.

A name alone can still puzzle, because no argument `help` appears in the developer's own code. I therefore want a short note whenever one side of a flag clash has the id `help` or `version`. An `Arg` carries no mark saying that it was added automatically, and giving it one would mean changing its header. Instead I word the note as a general rule: a command without an argument `help` gets one with -h and --help. That stays true even if the developer defined `help` personally.

A duplicate id needs a different description, since printing the same id twice would add nothing. `Arg::display()` already gives the form that errors and usage lines use, such as "--profile <PROFILE>" or "-v". Two arguments that share the id `force`, one with the long name `force` and one with only the short name `f`, can then be told apart by how they are typed. The same form helps when a group has the id of an argument, because it shows which argument that is.

References to unknown ids are a different kind of mistake. A group member or a conflict repeats an id that is written elsewhere, so the likely error is a misspelling. The engine already has `did_you_mean` for user input, with a similarity threshold of 0.8, and it suits ids just as well. If `quiet` conflicts with `verbos` and the command has `verbose`, today's text stops at "argument 'quiet' conflicts with unknown 'verbos'"; the new text goes on with "; did you mean 'verbose'?".

Another plausible slip is writing the long flag name where the id is expected. The two can differ completely, so similarity would not catch it. `find_long` answers that question exactly, and I try it before the similarity search. With an argument of id `channel` and long name `from`, a conflict with `from` gets the hint "; '--from' is argument 'channel'". When neither lookup finds anything, the hint is empty and the message keeps its present text.

The candidates must match what each reference may legally name. A conflict accepts an argument id or a group id, as its condition shows, so both kinds are offered there. A group member must be an argument, so suggesting a group would lead straight to another failure. If the unknown member is itself the id of a group, the message says that a group holds only arguments, which explains why an id that plainly exists is refused.

For positionals, two of the three messages name only one side. "positional 'files' takes several values but is not the last" leaves open what comes after it, and `positionals()` returns them in index order, which need not be definition order. Suppose `target` has index 2 and is defined before `files`, which has index 1 and takes several values. The new message ends with ": 'target' follows it at index 2". The index matters because it explains the order. The message about a required positional after an optional one already names both, so I leave it alone.

Subcommand names need the most care, because a name can be taken by another subcommand's name or by an alias. Saying "by 'add' and 'add'" for two subcommands with the same name would be useless, so a use as a name is identified by the subcommand's one-based place in the list, and a use as an alias by the command that owns it. If `install` has the alias `add` and the third subcommand is called `add`, the text becomes "subcommand name 'add' used twice, as an alias of 'install' and as the name of subcommand 3".

The implicit help subcommand can take part in such a clash too. Here no careful wording is needed, because `m_is_help_command` identifies it with certainty. The message calls it the implicit help subcommand and mentions `disable_help_subcommand()`, since a developer who wants a `help` command of their own needs exactly that setter. The test looks at each side separately, so it does not matter which of the two comes first.

The self-deferral error in `apply_definition` has a related weakness. It prints `m_name`, while `check_definitions` prints `get_bin_name()`. For a nested command called `list`, the bare name could fit several parents, whereas the bin name handed down by the parent gives the path. `get_bin_name()` falls back to `m_name` when no bin name is set, so a standalone command reads as before. A definition that returned a fresh command instead of extending the one it received would also fall back to the plain name, which is acceptable.

Two constraints guide the rest. Every existing message stays intact as a prefix, so anything that matches on the old words still finds them. No condition becomes stricter: I considered also rejecting a long alias that repeats another argument's long name, but that would refuse trees that build today, which is a separate decision. Descriptions and hints are composed only once a defect is found, so a valid tree pays for no extra formatting, only for a pointer stored beside each key.

Tests should pin down the new tails rather than only the fact of failure. The useful cases are `-h` on an ordinary argument, two arguments with one id, a misspelt conflict, a long name used as an id, a group listed inside a group, a multi-value positional ahead of another, an alias equal to a later subcommand's name, and a user subcommand named `help`. An unknown id that resembles nothing should confirm that no suggestion appears. Each of these ends the process, so they probably belong with whatever death tests already cover `internal_error`.

@@ -10,13 +10,30 @@
 #include "cli/engine/command.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "cli/engine/internal_error.hpp"
+#include "cli/engine/suggest.hpp"
 
 namespace morvel::cli::engine {
+
+namespace {
+
+// The help and version flags that build() adds are nowhere in the command's own code, so a flag
+// clash with one of them says where it comes from. The words also hold for a command that defines
+// such an argument itself. Empty when neither argument has one of these ids.
+std::string implicit_flag_note(const Arg& first, const Arg& second) {
+  for (const Arg* a : {&first, &second}) {
+    if (a->get_id() == "help") return "; a command without an argument 'help' gets one with -h and --help";
+    if (a->get_id() == "version")
+      return "; a command with a version but no argument 'version' gets one with -V and --version";
+  }
+  return {};
+}
+
+}  // namespace
 
 Command::Command(std::string name) : m_name(std::move(name)) {}
 
@@ -154,7 +171,8 @@
   m_rest = nullptr;
   *this = rest(std::move(*this));
   // A definition that named its own deferred rest would never end.
-  if (m_rest) internal_error(fmt::format("command '{}': its definition defers itself again", m_name));
+  if (m_rest)
+    internal_error(fmt::format("command '{}': its definition defers itself again", get_bin_name()));
 }
 
 void Command::build_self() {
@@ -216,43 +234,93 @@
   auto defect = [&](std::string what) {
     internal_error(fmt::format("command '{}': {}", get_bin_name(), what));
   };
-  std::set<std::string> ids, longs;
-  std::set<char> shorts;
+  // Groups and conflicts repeat an id by hand, so an unknown one is most likely misspelt, or is
+  // the long name of an argument whose id differs.
+  auto id_hint = [&](const std::string& unknown, bool groups_too) -> std::string {
+    if (const Arg* a = find_long(unknown))
+      return fmt::format("; '--{}' is argument '{}'", unknown, a->m_id);
+    std::vector<std::string> known;
+    for (const auto& a : m_args) known.push_back(a.m_id);
+    if (groups_too)
+      for (const auto& g : m_groups) known.push_back(g.m_id);
+    auto similar = did_you_mean(unknown, known);
+    return similar ? fmt::format("; did you mean '{}'?", *similar) : std::string();
+  };
+  // Each map keeps the argument that used a key first, so a clash can name both sides.
+  std::map<std::string, const Arg*> ids, longs;
+  std::map<char, const Arg*> shorts;
   for (const auto& a : m_args) {
-    if (!ids.insert(a.m_id).second) defect(fmt::format("argument id '{}' defined twice", a.m_id));
-    if (a.m_short && !shorts.insert(*a.m_short).second)
-      defect(fmt::format("short flag '-{}' defined twice", *a.m_short));
-    if (a.m_long && !longs.insert(*a.m_long).second)
-      defect(fmt::format("long flag '--{}' defined twice", *a.m_long));
+    // Both arguments have the same id, so they are told apart by how they are typed.
+    if (auto [it, fresh] = ids.emplace(a.m_id, &a); !fresh)
+      defect(fmt::format("argument id '{}' defined twice, as '{}' and as '{}'", a.m_id,
+                         it->second->display(), a.display()));
+    if (a.m_short) {
+      if (auto [it, fresh] = shorts.emplace(*a.m_short, &a); !fresh)
+        defect(fmt::format("short flag '-{}' defined twice, by arguments '{}' and '{}'{}", *a.m_short,
+                           it->second->m_id, a.m_id, implicit_flag_note(*it->second, a)));
+    }
+    if (a.m_long) {
+      if (auto [it, fresh] = longs.emplace(*a.m_long, &a); !fresh)
+        defect(fmt::format("long flag '--{}' defined twice, by arguments '{}' and '{}'{}", *a.m_long,
+                           it->second->m_id, a.m_id, implicit_flag_note(*it->second, a)));
+    }
   }
   for (const auto& g : m_groups) {
-    if (ids.count(g.m_id)) defect(fmt::format("group '{}' has the id of an argument", g.m_id));
-    for (const auto& member : g.m_args)
-      if (!ids.count(member)) defect(fmt::format("group '{}' names unknown argument '{}'", g.m_id, member));
+    if (auto it = ids.find(g.m_id); it != ids.end())
+      defect(fmt::format("group '{}' has the id of an argument, '{}'", g.m_id, it->second->display()));
+    for (const auto& member : g.m_args) {
+      if (ids.count(member)) continue;
+      std::string hint = find_group(member)
+                             ? fmt::format("; '{}' is a group, and a group holds only arguments", member)
+                             : id_hint(member, false);
+      defect(fmt::format("group '{}' names unknown argument '{}'{}", g.m_id, member, hint));
+    }
   }
   // A conflict may name either an argument id or a group id.
   for (const auto& a : m_args)
     for (const auto& c : a.m_conflicts)
       if (!ids.count(c) && !find_group(c))
-        defect(fmt::format("argument '{}' conflicts with unknown '{}'", a.m_id, c));
+        defect(fmt::format("argument '{}' conflicts with unknown '{}'{}", a.m_id, c, id_hint(c, true)));
   auto pos = positionals();
+  // Positionals are ordered by index, not by definition, so the index is part of the message.
+  auto follower = [&](std::size_t i) {
+    const Arg& next = *pos[i + 1];
+    return fmt::format(": '{}' follows it at index {}", next.m_id, next.m_index.value_or(0));
+  };
   // The last positional is never checked here, so it alone may take several values or be trailing.
   for (std::size_t i = 0; i + 1 < pos.size(); ++i) {
     if (pos[i]->get_num_args().is_multiple() && !pos[i]->is_trailing_var_arg())
-      defect(fmt::format("positional '{}' takes several values but is not the last", pos[i]->m_id));
+      defect(fmt::format("positional '{}' takes several values but is not the last{}", pos[i]->m_id,
+                         follower(i)));
     // Once an optional positional appears, no required one may follow it.
     if (!pos[i]->is_required() && pos[i + 1]->is_required())
       defect(fmt::format("required positional '{}' follows optional '{}'", pos[i + 1]->m_id, pos[i]->m_id));
     if (pos[i]->is_trailing_var_arg())
-      defect(fmt::format("trailing positional '{}' is not the last", pos[i]->m_id));
-  }
-  std::set<std::string> names;
-  // Names and aliases share one set, so a user subcommand named "help" collides with the implicit
+      defect(fmt::format("trailing positional '{}' is not the last{}", pos[i]->m_id, follower(i)));
+  }
+  struct NameUse {
+    const Command* command;
+    bool alias;
+  };
+  // Two subcommands may have the same name, so a use as a name is told by its place in the list.
+  auto describe = [&](const NameUse& use) -> std::string {
+    if (use.command->m_is_help_command)
+      return "the implicit help subcommand (disable_help_subcommand() omits it)";
+    if (use.alias) return fmt::format("an alias of '{}'", use.command->m_name);
+    return fmt::format("the name of subcommand {}", use.command - m_subcommands.data() + 1);
+  };
+  // Names and aliases share one map, so a user subcommand named "help" collides with the implicit
   // one.
+  std::map<std::string, NameUse> names;
+  auto claim = [&](const std::string& name, NameUse use) {
+    auto [it, fresh] = names.emplace(name, use);
+    if (!fresh)
+      defect(fmt::format("subcommand name '{}' used twice, as {} and as {}", name, describe(it->second),
+                         describe(use)));
+  };
   for (const auto& s : m_subcommands) {
-    if (!names.insert(s.m_name).second) defect(fmt::format("subcommand name '{}' used twice", s.m_name));
-    for (const auto& al : s.m_aliases)
-      if (!names.insert(al.name).second) defect(fmt::format("subcommand name '{}' used twice", al.name));
+    claim(s.m_name, NameUse{&s, false});
+    for (const auto& al : s.m_aliases) claim(al.name, NameUse{&s, true});
   }
 }
 
